The timer tests move virtual time only through advance and judge timers by the handlers that ran. The loop's run(), which jumps from timer to timer, therefore has no coverage, and neither do quit(), cancel(), Timer::single_shot or the loop's report of the next due time. A stopped or restarted timer could also leave a stale entry on the loop unnoticed. Please cover these calls, and check what is pending after a restart, after a stop from outside or from the handler, and after a late run. The existing checks must stay.

The opening comment states the limit of these tests outright: time moves only through advance. VirtualEventLoop has a second way to move its clock. Its run() executes posted tasks and timers and jumps to each next timer until quit() is called or nothing is left. Code that relies on run() in the headless backend probably depends on those jumps, so they deserve expected times as exact as the ones the advance cases already have.

The second weakness is what the existing checks observe. The fixture offers ms(), which reads the clock, and the checks around it compare recorded tick times or counts. That shows which handlers ran, but not what the loop still holds. Since Timer keeps its own state beside the loop's, a superseded task could stay scheduled and be ignored when it fires, and a check on the handlers alone would not notice.

The debounce case shows this with numbers. The save timer starts at 0 with 500 ms, the clock moves to 300, and restart() is called. If the old task at 500 stayed on the loop and did nothing when it fired, fired would still be empty at 600 and the present check would pass. With the new lines the next due time must be 500 before the restart and 800 right after it, so a leftover entry at 500 fails at once, on the line after the call that caused it.

The loop already answers the question through next_due(), which returns an optional TimePoint. I could compare that optional directly in every check, but the tests speak in milliseconds through ms(), and a failure message for an optional duration would probably be hard to read. A small fixture member beside ms() converts it to milliseconds and returns -1 when no timer is pending. No due time in these tests is negative, so -1 cannot be confused with a real one. I name it next_ms() to match its neighbour.

With that in place, the existing cases gain checks and lose none. The repeating watch timer starts at 900 with 700 ms, and its last recorded tick is at 3000, so 3700 must be pending before stop() and nothing after it. The timer that stops itself in its third run must report that it is not running and must leave the loop empty. The present check there only counts three runs, which says nothing about a timer that still believes it is active.

The late-run case benefits in the same way. It records ticks at 10, 20 and 30 although a slow task holds the loop until 13, and the clock ends at 35. The next run must then be pending at 40, because each run is planned from the previous due time and not from the moment the handler finishes. That one check extends the rate guarantee to the run that has not happened yet.

For run() itself I want a case in which work appears on the way, because a loop that only walked the timers known at the start would pass a simpler one. Two single shots are set at 70 and 20, deliberately out of order. The one at 20 posts a closure and sets another single shot 30 ms later. The recorded times must be 20, 20, 50 and 70: the posted closure sees the clock still at 20, and the new timer lands at 50, ahead of the older one at 70. Afterwards the clock stands at 70 and nothing is pending. Using Timer::single_shot for this also covers that static function without a case of its own.

A repeating timer never leaves the loop empty, so run() can only return there through quit(). The handler calls quit() on its third tick with a 10 ms interval, which gives ticks at 10, 20 and 30 and a clock that stays at 30. The timer must still be running with 40 pending, since quitting the loop does not stop timers. I do not drive the loop further after quit(), because the interface does not say whether the request carries over into a later call, and a test should not fix behaviour that nobody has promised.

Cancelling belongs at the level of schedule() and cancel(), below Timer. Three tasks share the due time 20 and a fourth is due at 5. Cancelling the fourth must move the next due time from 5 to 20, and cancelling the middle one of the three must leave the first and third to run in the order they were scheduled. That order follows from the loop keying its timers by due time and then by id. A final cancel() of an id that is already gone must be harmless, which the interface promises for unknown or finished ids.

I considered testing after-dispatch hooks and the destruction of a running Timer here as well. Hooks belong to the base EventLoop and raise a different question from when things run. The Timer header says nothing about what its destructor does with a pending run, so I would be asserting an inference. Both are better left out than blurred into this work.

The opening comment has to change with the rest, because time now also moves through run(). It should name both calls and mention the new fixture reading, so that a reader can still derive each expected time from the intervals in the case. The fixture keeps its constructor, destructor and ms() as they are, and the additions use calls that Timer and the loop already declare. They need no new header, since the optional is held with auto.

@@ -1,8 +1,8 @@
 /*
  * Tests Timer and VirtualEventLoop on virtual time. A fixture makes a fresh loop the current one
- * for each test and clears it afterwards, and ms() reads the loop's clock in milliseconds. Time
- * moves only through advance, so every expected tick time follows from the intervals and advances
- * shown.
+ * for each test and clears it afterwards; ms() reads the loop's clock in milliseconds, and
+ * next_ms() the due time of the next timer. Time moves only through advance and run, so every
+ * expected time follows from the intervals and advances shown.
  */
 #include <doctest/doctest.h>
 
@@ -23,6 +23,11 @@
     LoopFixture() { EventLoop::set_current(&loop); }
     ~LoopFixture() { EventLoop::set_current(nullptr); }
     long long ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(loop.now()).count(); }
+    // When the next timer is due, in milliseconds; -1 when none is pending.
+    long long next_ms() const {
+        const auto due = loop.next_due();
+        return due ? std::chrono::duration_cast<std::chrono::milliseconds>(*due).count() : -1;
+    }
 };
 }  // namespace
 
@@ -31,7 +36,9 @@
     Timer save;
     save.start(Timer::Mode::single_shot, 500ms, [&] { fired.push_back(ms()); });
     loop.advance(300ms);
+    CHECK(next_ms() == 500);
     save.restart();  // debounce: the pending run is replaced
+    CHECK(next_ms() == 800);
     loop.advance(300ms);
     CHECK(fired.empty());
     loop.advance(300ms);
@@ -46,7 +53,10 @@
     // watch starts at 900, after three advances of 300, so its 700 ms ticks fall at 1600, 2300 and
     // 3000, before the end at 3100.
     CHECK(ticks == std::vector<long long>{1600, 2300, 3000});
+    CHECK(next_ms() == 3700);
     watch.stop();
+    CHECK_FALSE(watch.running());
+    CHECK(next_ms() == -1);
     loop.advance(2000ms);
     CHECK(ticks.size() == 3);
 }
@@ -59,6 +69,8 @@
     });
     loop.advance(200ms);
     CHECK(runs == 3);
+    CHECK_FALSE(t.running());
+    CHECK(next_ms() == -1);
 
     std::vector<long long> at;
     Timer retry;
@@ -101,4 +113,52 @@
     loop.schedule(loop.now() + 5ms, [&] { loop.advance(8ms); });  // a slow task: 13 ms done at 13
     loop.advance(35ms);
     CHECK(ticks == std::vector<long long>{10, 20, 30});
+    CHECK(next_ms() == 40);
 }
+
+TEST_CASE_FIXTURE(LoopFixture, "run jumps from timer to timer until nothing is left") {
+    std::vector<long long> at;
+    Timer::single_shot(70ms, [&] { at.push_back(ms()); });
+    Timer::single_shot(20ms, [&] {
+        at.push_back(ms());
+        // Work added on the way runs too: the closure still at 20, the timer at 20 + 30 = 50.
+        loop.post([&] { at.push_back(ms()); });
+        Timer::single_shot(30ms, [&] { at.push_back(ms()); });
+    });
+    CHECK(next_ms() == 20);
+    loop.run();
+    CHECK(at == std::vector<long long>{20, 20, 50, 70});
+    CHECK(ms() == 70);
+    CHECK(next_ms() == -1);
+}
+
+TEST_CASE_FIXTURE(LoopFixture, "quit ends run and leaves a repeating timer pending") {
+    std::vector<long long> ticks;
+    Timer t;
+    t.start(Timer::Mode::repeated, 10ms, [&] {
+        ticks.push_back(ms());
+        if (ticks.size() == 3) loop.quit();
+    });
+    loop.run();
+    CHECK(ticks == std::vector<long long>{10, 20, 30});
+    CHECK(ms() == 30);
+    CHECK(t.running());
+    CHECK(next_ms() == 40);
+}
+
+TEST_CASE_FIXTURE(LoopFixture, "tasks due together run in schedule order, without the cancelled ones") {
+    std::vector<int> log;
+    const TimePoint due = loop.now() + 20ms;
+    loop.schedule(due, [&] { log.push_back(1); });
+    const TimerId middle = loop.schedule(due, [&] { log.push_back(2); });
+    loop.schedule(due, [&] { log.push_back(3); });
+    const TimerId early = loop.schedule(loop.now() + 5ms, [&] { log.push_back(4); });
+    CHECK(next_ms() == 5);
+    loop.cancel(early);
+    CHECK(next_ms() == 20);
+    loop.cancel(middle);
+    loop.run();
+    CHECK(log == std::vector<int>{1, 3});
+    loop.cancel(middle);  // an id that is gone is ignored
+    CHECK(next_ms() == -1);
+}
